The commands group sets only Save and Open beside a floor. Copy, Cut, Paste and "New with its save" are reported as a bare time against 30 ms. When one of them is slow, its figure cannot tell a slow program from a slow disk, clipboard or machine. Each of the six bulk commands should be reported with a floor that does the core of its work plainly, and with that floor plus a repaint of the sheet. The targets stay as they are: a ratio of at most 2 for Save and Open, a median of at most 30 ms for the other four.

The group handles its commands in two ways today. `fileFloor` returns a callable for "Save" and for "Open of a full sheet", and `nullptr` for any other name. The loop in `measureBulkCommands` branches on that result. With a floor, it builds a `Comparison` and judges the ratio. Without one, it builds a plain `Figure` and checks that the median is at most 30 ms.

The second branch is the weak one. A limit of 30 ms says whether a command is fast enough on this machine, but not why it is slow when it misses. "New with its save" shows this best, because it writes a file just as Save does. Save's line appears beside the cost of writing the same bytes, while New's line has nothing beside it, although a slow disk moves both.

Suppose New takes 36 ms in every run, and writing its file plainly takes 33 ms. The present lines report 36 ms and a missed target, which looks like a regression in the program. With a floor beside it, the target is still missed at 36 ms, but the ratio is about 1.1, so the disk accounts for nearly all of it. With a floor of 6 ms, the same 36 ms gives a ratio of 6, and the program is the place to look.

I do not want to move the four commands to a ratio target. A limit of 2 was chosen for commands dominated by file work, and I have no basis for claiming that Copy or Paste should stay within twice a bare loop over strings. Changing the targets would also change what the group's verdict means. `Comparison::report` already takes an `onRatio` argument, and with `false` the target belongs to the program's own figure. I can therefore pass "<= 30 ms" with `comparison.program() <= 30`, which is again the median of the command's times, and keep the rule while the floors are printed as information.

That makes the bare `Figure` branch unnecessary, since every command goes through the same `Comparison`. What differs is the floor's name, the callable and which of the two targets applies. Today the floor's name is chosen in the loop by comparing the command name with "Save" a second time, away from the place that picks the callable. I put all three into a small struct, `CommandFloor`, which `commandFloor` returns, so that the loop no longer knows any command by name.

For New, the floor can be exactly Save's. Both commands leave a file at `savePath`, and the floor reads those bytes before the timing and writes them to "floor.txt". The file New wrote is not touched, which matters because Open reads "sheet.txt" afterwards. The floor does not include emptying the sheet, so it covers the core of New's work and not every step. The second floor then adds the repaint of the sheet as New left it.

Copy and Cut need a floor that does not read the sheet, because after Cut the sheet is empty and a walk over it would join nothing. I use a plain `std::vector<QString>` filled with `Reading` before the timer starts. The timed part joins the texts with tabs and CR LF in one reserved buffer and puts the result on the clipboard through `session.ui()`. For Cut it also empties the vector. Going through the same clipboard call keeps the desktop's share of the cost on both sides of the ratio.

Paste's floor goes the other way. It takes the text from the clipboard and cuts it into cells with one scan. For the text "a\tb\r\n", the scan meets the tab at position 1, stores "a" and sets `start` to 2. It then meets the CR at position 3, stores "b" and sets `start` to 5, past the LF. The LF itself is not a separator, so no empty cell appears at the end. The floor puts the full text on the clipboard before its timer starts, so it does not rely on what Paste left there.

A floor that quietly does less than it claims would make the program look worse than it is, so both clipboard floors check their result outside the timed part. The join compares the clipboard with `clipboardTextOfAFullSheet()`, and the split compares its vector with a full one. Either throws `std::runtime_error` on a mismatch, the same type that `fileBytes` throws when it cannot read a file.

The join floor also has a side effect to deal with. It leaves a full sheet's text on the clipboard, which is exactly what a working Copy or Cut would leave. If that text stayed, the next run of a Copy that did nothing could probably pass its check on the floor's work. The floor therefore sets the clipboard to an empty text once its own check is done. The split floor needs no such step, because what counts as Paste's result is in the sheet.

The fallthrough in `fileFloor` deserves attention too. Returning `nullptr` for an unknown name means that a renamed or misspelled command silently loses its floor and gets the fixed limit. Once all six commands have one, an unknown name can only be a mistake, so `commandFloor` throws and names the command. This happens before that command's warm-up, so no time is spent measuring it first.

The order within a run stays the same: the command first, then its floor, then the hidden and reshown sheet. Keeping the command and its floor adjacent in each run is what makes the ratio useful on a busy machine. The cost is a longer group, since four more commands now run a floor and a repaint 15 times each by default. That is acceptable for figures that are meant to be read side by side. Start-up also runs the bulk commands once each through `runMeasuredCommand`, and nothing there depends on the floors.

The comments have to follow. The header says that the group judges Save and Open against file floors and the others against a fixed time, which stays true of the verdict but no longer tells the whole story. The comment above `fileFloor` describes only Save's and Open's floors, and the one in the loop speaks of file work, so I reword both for floors in general.

A run of the group should confirm a few things. Every one of the six commands should print its own line and two floor lines. Save and Open should carry the "<= 2" target, and the other four should carry "<= 30 ms" on the program's line. "Open of a full sheet" should still find the file New wrote, which shows that New's floor leaves it alone. The internal checks of the clipboard floors cover the rest, because a wrong separator or a missing cell stops the group at once.

@@ -3,8 +3,9 @@
  * action with a prepare step and a check. runMeasuredCommand prepares the sheet, clears the kept
  * messages, times the action until the sheet repaints, and throws unless both the message count
  * and the check hold. The entries run in order on one session, since Open reads the sheet.txt that
- * 'New with its save' wrote. The group judges Save and Open against raw file floors and the other
- * commands against a fixed time.
+ * 'New with its save' wrote. The group sets each command beside a floor that does the core of its
+ * work plainly. It judges Save and Open by their ratio to that floor and the other commands against
+ * a fixed time.
  */
 #include "bench/Commands.h"
 
@@ -15,6 +16,7 @@
 #include "forms/Form1.h"
 #include "sheet/core/SheetCells.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -118,6 +120,55 @@
 
 namespace {
 
+// Milliseconds to join a full sheet's texts, held as plain cells, and put them on the clipboard;
+// with emptyCells, to empty the cells after that as well.
+double joinToClipboardMs(BenchSession &session, bool emptyCells)
+{
+    std::vector<QString> cells(DataCells, Reading);
+    QElapsedTimer timer;
+    timer.start();
+    QString text;
+    // 7 characters and a separator per cell, and the LF after each row's CR.
+    text.reserve(DataCells * 8 + sheet::LastDataRow);
+    for (int cell = 0; cell < DataCells; ++cell) {
+        const bool endsRow = (cell + 1) % sheet::LastDataCol == 0;
+        text += cells[std::size_t(cell)];
+        text += endsRow ? QStringLiteral("\r\n") : QStringLiteral("\t");
+    }
+    session.ui().setClipboardText(text);
+    if (emptyCells)
+        cells.assign(DataCells, QString());
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (session.ui().clipboardText() != clipboardTextOfAFullSheet())
+        throw std::runtime_error("the clipboard floor did not join a full sheet");
+    // Taken back, so that the next Copy or Cut cannot pass its check on the floor's text.
+    session.ui().setClipboardText(QString());
+    return ms;
+}
+
+// Milliseconds to take a full sheet's text from the clipboard and split it into plain cells.
+double splitClipboardMs(BenchSession &session)
+{
+    session.ui().setClipboardText(clipboardTextOfAFullSheet());
+    std::vector<QString> cells;
+    cells.reserve(DataCells);
+    QElapsedTimer timer;
+    timer.start();
+    const QString text = session.ui().clipboardText();
+    qsizetype start = 0;
+    for (qsizetype end = 0; end < text.size(); ++end) {
+        const bool endsRow = text.at(end) == QChar(u'\r');
+        if (!endsRow && text.at(end) != QChar(u'\t'))
+            continue;
+        cells.push_back(text.mid(start, end - start));
+        start = end + (endsRow ? 2 : 1); // a CR takes its LF with it
+    }
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (cells != std::vector<QString>(DataCells, Reading))
+        throw std::runtime_error("the clipboard floor did not split a full sheet");
+    return ms;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -126,22 +177,39 @@
     return file.readAll();
 }
 
-// The commands' floors: Save's is writing the file it wrote, Open's reading
-// and splitting the file it read; the target judges the command against that.
-// A second floor adds hiding and showing the sheet, holding the texts the
-// command left, until it is painted: what the command's own repaint costs.
-std::function<double(BenchSession &)> fileFloor(const QString &command)
-{
-    // Save's floor rewrites the bytes of the file Save just wrote to a separate file, so both
-    // sides write the same amount.
-    if (command == QLatin1String("Save"))
-        return [](BenchSession &s) {
-            return rawWriteMs(fileBytes(s.ui().savePath), s.filePath(QStringLiteral("floor.txt")));
-        };
+struct CommandFloor {
+    QString name; // as the report calls it
+    std::function<double(BenchSession &)> run; // the milliseconds; called after the command
+    bool judgesRatio; // the target is the ratio to this floor, else the command's own time
+};
+
+// The commands' floors: Copy's and Cut's is joining the texts for the clipboard,
+// Paste's splitting them, Save's and New's writing the file the command wrote,
+// Open's reading and splitting the file it read. A second floor adds hiding and
+// showing the sheet, holding the texts the command left, until it is painted:
+// what the command's own repaint costs.
+CommandFloor commandFloor(const QString &command)
+{
+    if (command == QLatin1String("Copy"))
+        return {QStringLiteral("join to the clipboard"),
+                [](BenchSession &s) { return joinToClipboardMs(s, false); }, false};
+    if (command == QLatin1String("Cut"))
+        return {QStringLiteral("join to the clipboard, empty"),
+                [](BenchSession &s) { return joinToClipboardMs(s, true); }, false};
+    if (command == QLatin1String("Paste"))
+        return {QStringLiteral("split the clipboard"), &splitClipboardMs, false};
+    // The floor of Save and New rewrites the bytes of the file the command just wrote to a
+    // separate file, so both sides write the same amount and Open still finds New's file.
+    const bool isSave = command == QLatin1String("Save");
+    if (isSave || command == QLatin1String("New with its save"))
+        return {QStringLiteral("write, fdatasync, rename"),
+                [](BenchSession &s) {
+                    return rawWriteMs(fileBytes(s.ui().savePath), s.filePath(QStringLiteral("floor.txt")));
+                },
+                isSave};
     if (command == QLatin1String("Open of a full sheet"))
-        return [](BenchSession &s) { return rawReadSplitMs(s.ui().openPath); };
-    // Any other command gets no floor and is judged on its own time below.
-    return nullptr;
+        return {QStringLiteral("read and split"), [](BenchSession &s) { return rawReadSplitMs(s.ui().openPath); }, true};
+    throw std::runtime_error("no floor for the command " + command.toStdString());
 }
 
 bool measureBulkCommands(const BenchOptions &options)
@@ -150,32 +218,25 @@
     BenchSession session;
     bool met = true;
     for (const MeasuredCommand &command : bulkCommands()) {
-        const auto floor = fileFloor(command.name);
+        const CommandFloor floor = commandFloor(command.name);
         // The result is discarded, so first-use costs do not land in the figures.
         runMeasuredCommand(session, command); // warm-up: first use of files, clipboard and fonts
-        if (!floor) {
-            Figure figure(command.name, QStringLiteral("ms"));
-            for (int run = 0; run < runs; ++run)
-                figure.add(runMeasuredCommand(session, command));
-            // A command without a file floor passes when its median over the runs is at most 30
-            // ms.
-            met &= figure.report(QStringLiteral("<= 30 ms"), figure.median() <= 30);
-            continue;
-        }
-        const QString floorName = command.name == QLatin1String("Save") ? QStringLiteral("write, fdatasync, rename")
-                                                                          : QStringLiteral("read and split");
-        Comparison comparison(command.name, QStringLiteral("ms"), {floorName, QStringLiteral("the same, sheet shown")});
+        Comparison comparison(command.name, QStringLiteral("ms"),
+                              {floor.name, QStringLiteral("the same, sheet shown")});
         for (int run = 0; run < runs; ++run) {
             const double commandMs = runMeasuredCommand(session, command);
             // After it: the sheet holds what it will show.
-            const double fileMs = floor(session);
-            // The second floor adds a hide-and-show repaint of the sheet to the file time, so its
-            // ratio sets the command against file work plus a repaint.
-            comparison.add(commandMs, {fileMs, fileMs + session.timeSheetShownAgain()});
+            const double floorMs = floor.run(session);
+            // The second floor adds a hide-and-show repaint of the sheet to the first, so its
+            // ratio sets the command against the plain work plus a repaint.
+            comparison.add(commandMs, {floorMs, floorMs + session.timeSheetShownAgain()});
         }
         // Save and Open pass when the median ratio of the program's time to the first floor is at
-        // most 2.
-        met &= comparison.report(QStringLiteral("<= 2"), comparison.ratio() <= 2);
+        // most 2, the other commands when their own median is at most 30 ms.
+        if (floor.judgesRatio)
+            met &= comparison.report(QStringLiteral("<= 2"), comparison.ratio() <= 2);
+        else
+            met &= comparison.report(QStringLiteral("<= 30 ms"), comparison.program() <= 30, false);
     }
     return met;
 }
